Controls are told when the pointer enters, moves over and leaves them, but never when it comes to rest. UIEVENT_MOUSEHOVER is declared, yet the manager never sends it and ignores WM_MOUSEHOVER, so a control that wants to show a preview or details has to run its own timer.

Send the hovered control one UIEVENT_MOUSEHOVER once the pointer has stayed practically still over it for 400 ms. Small jitter must neither delay nor repeat it. A press, the wheel, a key press or a change of hover ends the wait until the pointer moves again. WM_MOUSEHOVER should be handled too.

The control library declares UIEVENT_MOUSEHOVER between the other mouse events, and it declares WM_MOUSEHOVER between the window messages. The manager uses neither. The list of mouse messages that MessageHandler lets through runs from WM_MOUSEMOVE to WM_MOUSEWHEEL and WM_MOUSELEAVE, and WM_MOUSEHOVER is missing from it, so no control event comes of that message. A control that writes a branch for the hover event waits for something that the manager does not produce.

A concrete case shows the gap. The pointer moves to (100, 40) over a button and stops. Under the present lines SetHover sends the enter event if the button was not hovered before, and SendEvent then delivers UIEVENT_MOUSEMOVE. After that nothing follows, however long the pointer stays. To react to the pause, the button must call SetTimer itself, restart the timer on every move, and stop it on leave, press and wheel. Every control that wants this would repeat the same bookkeeping.

The manager is the right place for it, because it already knows the hovered control, the pressed control and every mouse message of the window. What it lacks is a clock for the pointer. I cannot add a member to CPaintManagerUI without touching its header, but UITimerHost is defined in this file, belongs to the manager and already carries timers whose life ends with the manager. A small helper class, UIPointerRest, can live there as a member and be reached through an accessor.

I considered registering an ordinary control timer through UITimerHost::Set for the hovered control. That would deliver UIEVENT_TIMER with an id that could collide with one of the control's own ids, and HasTimer would report a timer that the control never asked for. A separate single-shot QTimer avoids both problems.

When the timer runs out, the helper does not call the control directly. It passes WM_MOUSEHOVER to MessageHandler, with the last position in lParam and the key state in wParam. The event then goes through the same EnterDispatch bracket and the same SendEvent as the other mouse events, so a handler may remove controls as it may elsewhere. A WM_MOUSEHOVER that comes from the window takes the same path, and with a root attached it now counts as handled. If somebody sends the message by hand while a wait is running, the timer can still report as well; I accept that, because the manager needs no outside sender.

A pointer held by a hand is rarely perfectly still, so an exact comparison of positions would restart the wait again and again. I keep the point where the rest began and treat every position up to 4 pixels away on each axis as the same rest. Comparing with the starting point rather than with the previous position matters: a slow drift of one pixel per move would otherwise count as a rest forever.

With numbers, a move to (100, 40) starts the wait. A move to (103, 41) some 100 ms later stays inside the area, which covers x from 96 to 104 and y from 36 to 44, so the timer keeps running. At 400 ms after the first move the control gets one UIEVENT_MOUSEHOVER with ptMouse (103, 41), the latest position. If the second move goes to (105, 40) instead, the point lies outside the area, so the rest begins anew there and the event comes 400 ms after that move.

After the report the rest stays active but its timer is stopped. Jitter inside the area therefore produces no second event, while a move beyond it starts a new rest and can lead to a new report. Cancelling is different: it forgets the rest completely, so the next move starts one even if it goes only one pixel, or none.

Several inputs have to cancel. Presses, releases, double clicks, the wheel and WM_MOUSELEAVE are all covered by one check just before the mouse switch, which leaves out only WM_MOUSEMOVE and WM_MOUSEHOVER. A key press cancels as well, because someone who types does not want a preview to open under a forgotten pointer; WM_KEYUP does not, since it only ends a press that has already cancelled. That call stands before the focus check, so it works without a focused control too.

Dragging is not resting. While a control is captured, or while the key state of a move carries MK_LBUTTON or MK_RBUTTON, the helper cancels instead of starting. I check both because GetCapture covers only the left button, whereas the key state also tells about the right one.

The hover can change without a move, for instance when the hovered control is hidden and ForgetInput moves the hover to the parent. SetHover cancels as soon as it knows that the target differs, before it sends any event. ReapObjects changes the hover silently, so it needs its own cancel in the branch that moves the hover to the parent. With these two calls the helper never has to store a control pointer, and a wait that began over one control cannot be credited to another.

The layout can also move content away under a still pointer. For that reason the WM_MOUSEHOVER branch runs FindControl, which brings the layout up to date, and sends the event only if the control found is still the hovered one and no control is captured. Otherwise it cancels, and the next move sorts out both the hover and the rest. The helper also drops the report when the window's widget exists but is not visible.

Within WM_MOUSEMOVE I start the rest after UIEVENT_MOUSEMOVE has been delivered, because a handler may itself change the hover, and the helper should see the result. The new event is passed to disabled controls just as SendEvent passes the others, so a control that cares can ask IsEnabledInTree. Existing controls probably hand an event type that they do not know to their parent, but their DoEvent overrides should be checked for a branch that takes any mouse event.

A test should attach a small tree, send WM_MOUSEMOVE, let the event loop run past 400 ms and expect exactly one hover event with the last position. Further cases should send a jitter inside the 4 pixels before and after the report, a move of 5 pixels, and a press, a wheel step and a key press during the wait, and should hide the hovered control. Sending WM_MOUSEHOVER straight to MessageHandler after a move checks the delivery without any waiting, including that a point over another control sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one window's control tree: it holds the root, the focused, hovered and pressed controls,
- * per-control timers and a font table, and turns window messages into control events. Layout is
+ * per-control timers and a font table, and turns window messages into control events. A pointer
+ * that comes to rest over a control is reported to it once, as UIEVENT_MOUSEHOVER. Layout is
  * lazy: NeedUpdate and NeedLayoutOfChanges only set flags and request a repaint, and UpdateLayout
  * runs before painting and hit-testing. Event dispatches are bracketed by EnterDispatch and
  * LeaveDispatch, and controls queued with AddDelayedCleanup are deleted only when that depth is
@@ -29,13 +30,96 @@
 #include <algorithm>
 #include <mutex>
 
-// Timers of controls and the deferred cleanup run on this object, so they
-// stop when the manager goes.
+// Notices when the pointer comes to rest over the hovered control. Once it has stayed near one
+// point for kRestMs, the manager gets a single WM_MOUSEHOVER, which it turns into
+// UIEVENT_MOUSEHOVER. The manager reports moves with Moved and ends the rest with Cancel for
+// everything that makes a report unwanted.
+class UIPointerRest : public QObject {
+public:
+    explicit UIPointerRest(CPaintManagerUI* pm) : m_pm(pm)
+    {
+        // Single shot: one rest gives at most one report.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRestMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { Report(); });
+    }
+
+    // Called after the move was delivered, so the hover and the capture are those its handlers
+    // left behind.
+    void Moved(POINT pt, WORD keyState)
+    {
+        // Dragging is not resting. The capture covers the left button only; the key state also
+        // tells about the right one.
+        const bool buttonHeld = m_pm->GetCapture() || (keyState & (MK_LBUTTON | MK_RBUTTON)) != 0;
+        if (buttonHeld || !m_pm->GetHover()) {
+            Cancel();
+            return;
+        }
+        // The report carries the latest position and keys, not those the rest began with.
+        m_last = pt;
+        m_keyState = keyState;
+        // Jitter neither restarts the wait nor, after the report, leads to a second one.
+        if (m_active && IsNearStart(pt)) return;
+        m_active = true;
+        m_start = pt;
+        // Restarts the full wait when the timer is already running.
+        m_timer.start();
+    }
+
+    // Forgets the rest; the next move begins a new one, however short it is.
+    void Cancel()
+    {
+        m_timer.stop();
+        m_active = false;
+    }
+
+private:
+    // How long the pointer must stay, in milliseconds.
+    static constexpr int kRestMs = 400;
+    // How far it may stray from where the rest began, in pixels on each axis.
+    static constexpr long kRestSlop = 4;
+
+    bool IsNearStart(POINT pt) const
+    {
+        // Measured from the start and not from the previous move, so a slow drift ends the rest
+        // too. PtInRect leaves out the right and bottom edges, hence the extra pixel: a start at
+        // x = 100 accepts 96 to 104.
+        const RECT area = MakeRect(m_start.x - kRestSlop, m_start.y - kRestSlop,
+                                   m_start.x + kRestSlop + 1, m_start.y + kRestSlop + 1);
+        return PtInRect(&area, pt);
+    }
+
+    void Report()
+    {
+        // A window hidden during the wait has no pointer over it any more.
+        UIHostWidget* w = m_pm->GetHost();
+        if (w && !w->isVisible()) {
+            Cancel();
+            return;
+        }
+        // m_active stays set, so only a move away from the start begins another rest. The message
+        // goes through MessageHandler to get its hit test and dispatch bracket.
+        LRESULT res = 0;
+        m_pm->MessageHandler(WM_MOUSEHOVER, m_keyState,
+                             MAKELPARAM(static_cast<int>(m_last.x), static_cast<int>(m_last.y)), res);
+    }
+
+    CPaintManagerUI* m_pm;
+    QTimer m_timer;
+    // True from the first move of a rest until Cancel, also after the report.
+    bool m_active = false;
+    POINT m_start;
+    POINT m_last;
+    WORD m_keyState = 0;
+};
+
+// Timers of controls, the wait for a resting pointer and the deferred cleanup
+// run on this object, so they stop when the manager goes.
 class UITimerHost : public QObject {
 public:
-    // The manager pointer is used only to bracket timer events with EnterDispatch and
-    // LeaveDispatch.
-    explicit UITimerHost(CPaintManagerUI* pm) : m_pm(pm) {}
+    // This object uses the manager pointer only to bracket timer events with EnterDispatch and
+    // LeaveDispatch; the pointer's rest asks the manager for its input state as well.
+    explicit UITimerHost(CPaintManagerUI* pm) : m_pm(pm), m_rest(pm) {}
     // Stops and deletes any timers still registered.
     ~UITimerHost() override { Clear(); }
 
@@ -90,6 +174,8 @@
         m_timers.clear();
     }
     bool Has(CControlUI* c, UINT id) const { return m_timers.count({c, id}) != 0; }
+    // The wait behind UIEVENT_MOUSEHOVER; it is no control timer and has no id.
+    UIPointerRest& Rest() { return m_rest; }
 
 private:
     void Fire(CControlUI* c, UINT id)
@@ -109,6 +195,7 @@
     CPaintManagerUI* m_pm;
     // Keyed by control and id, so two controls can use the same id independently.
     std::map<std::pair<CControlUI*, UINT>, QTimer*> m_timers;
+    UIPointerRest m_rest;
 };
 
 namespace {
@@ -530,6 +617,9 @@
     std::vector<CControlUI*> oldChain, newChain;
     for (CControlUI* c = m_pEventHover; c; c = c->GetParent()) oldChain.push_back(c);
     for (CControlUI* c = target; c; c = c->GetParent()) newChain.push_back(c);
+    // A rest belongs to one hovered control. When a move changed the hover, that move begins the
+    // next rest once it is delivered.
+    m_timers->Rest().Cancel();
     // Set before any event is sent, so handlers already see the new hover.
     m_pEventHover = target;
     // Leave: innermost first, only controls the pointer really left.
@@ -561,12 +651,16 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHOVER:
     case WM_MOUSELEAVE:
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN: {
+        // Typing ends the pointer's rest, with or without a focused control. A key's release does
+        // not: its press already did.
+        if (uMsg != WM_KEYUP) m_timers->Rest().Cancel();
         // Keyboard messages go only to the focused control and are dropped while it is disabled in
         // its tree; chKey is wParam cut to TCHAR.
         if (!m_pFocus || !m_pFocus->IsEnabledInTree()) return false;
@@ -589,6 +683,9 @@
     EnterDispatch();
     POINT pt = MakePoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     WORD keyState = static_cast<WORD>(LOWORD(wParam));
+    // Buttons, the wheel and leaving the window end the pointer's rest until it moves again. Moves
+    // decide for themselves below, and WM_MOUSEHOVER is the report of a rest.
+    if (uMsg != WM_MOUSEMOVE && uMsg != WM_MOUSEHOVER) m_timers->Rest().Cancel();
     switch (uMsg) {
     case WM_MOUSEMOVE: {
         m_ptLastMouse = pt;
@@ -601,6 +698,8 @@
         // table.
         m_cursorRequest = CURSOR_ARROW;
         SendEvent(target, UIEVENT_MOUSEMOVE, pt, keyState);
+        // After the event, since its handler may have changed the hover.
+        m_timers->Rest().Moved(pt, keyState);
         if (m_cursorRequest != m_cursorShown) {
             m_cursorShown = m_cursorRequest;
             static const Qt::CursorShape kShapes[] = {Qt::ArrowCursor, Qt::SplitHCursor, Qt::SplitVCursor, Qt::PointingHandCursor};
@@ -674,6 +773,18 @@
         }
         break;
     }
+    case WM_MOUSEHOVER: {
+        // FindControl lays the tree out first, so content that moved away under the still pointer
+        // is noticed: the event goes only to a control that is both hovered and under the pointer.
+        CControlUI* hit = FindControl(pt);
+        if (!hit || hit != m_pEventHover || m_pEventClick) {
+            // The next move brings the hover up to date and begins a new rest.
+            m_timers->Rest().Cancel();
+            break;
+        }
+        SendEvent(hit, UIEVENT_MOUSEHOVER, pt, keyState);
+        break;
+    }
     case WM_MOUSELEAVE:
         // While the left button is held, the hover stays, so dragging outside the window keeps it.
         if (!m_pEventClick) SetHover(nullptr, m_ptLastMouse, 0);
@@ -710,7 +821,11 @@
     if (!control) return;
     // Retargets state without sending events, since the control is about to go; the hover moves to
     // its parent.
-    if (m_pEventHover && IsInSubtree(m_pEventHover, control)) m_pEventHover = control->GetParent();
+    if (m_pEventHover && IsInSubtree(m_pEventHover, control)) {
+        m_pEventHover = control->GetParent();
+        // The parent did not have the pointer resting on it, so the wait is not passed on.
+        m_timers->Rest().Cancel();
+    }
     if (m_pEventClick && IsInSubtree(m_pEventClick, control)) m_pEventClick = nullptr;
     if (m_pEventRClick && IsInSubtree(m_pEventRClick, control)) m_pEventRClick = nullptr;
     if (m_pFocus && IsInSubtree(m_pFocus, control)) {
